In the shared mapping test for a replaced file, each file's contents are spelled out once where the file is written and again in every check that reads it back. State each content once, so that a check cannot drift from what was written. What the test checks must stay the same.

The test writes three files and later compares mapped bytes with what was written. Each content is a `std::string` fill constructor repeated in place: `std::string(5000, 'a')` and `std::string(5000, 'b')` appear twice each, and `std::string(6000, 'n')` appears three times. Nothing ties an expectation to the `WriteFile` call it depends on, so the reader has to match counts and letters by eye.

I give each content one named constant at the top of the test: `oldBytes` for the first contents of `a`, `otherBytes` for `b`, and `newBytes` for the replacement. The names follow the roles that `first`, `other` and `replaced` already have. A helper taking a size and a letter would shorten the calls, but the pair would still be repeated at each use, so it would not remove the cause. The constants can be passed to `WriteFile` safely, because it takes its bytes by const reference.

The values stay as they are. `a` and `b` both hold 5000 bytes, and this matters: `SharedMapping` tells files apart by device, inode, size and time of last change, so equal sizes mean that size alone does not separate these two. Once the contents have names, that relation is easy to overlook, so a short comment next to the constants records it.

As an example, suppose the replacement should grow to 7000 bytes. Today, changing only the `WriteFile` call for `new` makes both later comparisons expect 6000 bytes of `n` and fail against 7000; all three places have to change. With `newBytes`, one change moves the write and both comparisons together. With the present values, `Bytes(*replaced)` is still compared with 6000 bytes of `n`, and `Bytes(*first)` with 5000 bytes of `a`. The identity checks and the `MappingsOf` check need no change, and no new test is needed. The only visible difference is that a failing comparison names the constant in its message instead of the constructor expression.

@@ -39,27 +39,31 @@
 
 TEST(SharedMappingTest, OneMappingPerFileWhileHeldAndANewOneForAReplacedFile) {
     TempDir dir;
-    WriteFile(dir / "a", std::string(5000, 'a'));
-    WriteFile(dir / "b", std::string(5000, 'b'));
+    // The first two are of one size, so that size alone does not tell the files apart.
+    const std::string oldBytes(5000, 'a');
+    const std::string otherBytes(5000, 'b');
+    const std::string newBytes(6000, 'n');
+    WriteFile(dir / "a", oldBytes);
+    WriteFile(dir / "b", otherBytes);
     std::shared_ptr<const MappedFile> first = Map(dir / "a");
     std::shared_ptr<const MappedFile> second = Map(dir / "a");
     std::shared_ptr<const MappedFile> other = Map(dir / "b");
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    EXPECT_EQ(Bytes(*other), std::string(5000, 'b'));
+    EXPECT_EQ(Bytes(*other), otherBytes);
 
     // Replaced under the same name (a new file, as an update writes it): its own mapping, its own bytes.
-    WriteFile(dir / "new", std::string(6000, 'n'));
+    WriteFile(dir / "new", newBytes);
     std::filesystem::rename(dir / "new", dir / "a");
     std::shared_ptr<const MappedFile> replaced = Map(dir / "a");
     EXPECT_NE(replaced, first);
-    EXPECT_EQ(Bytes(*replaced), std::string(6000, 'n'));
-    EXPECT_EQ(Bytes(*first), std::string(5000, 'a'));
+    EXPECT_EQ(Bytes(*replaced), newBytes);
+    EXPECT_EQ(Bytes(*first), oldBytes);
 
     // Once nobody holds a mapping it is gone; the next one is made afresh.
     replaced.reset();
     EXPECT_EQ(MappingsOf(dir / "a"), 0);
-    EXPECT_EQ(Bytes(*Map(dir / "a")), std::string(6000, 'n'));
+    EXPECT_EQ(Bytes(*Map(dir / "a")), newBytes);
 }
 
 TEST(SharedMappingTest, DictionariesOpenedOnOneFileShareItsMapping) {
